The riot police tests spell out the same small steps by hand. Each wait for a zombie to reach a state carries its own lambda comparing `State()`, so the state and the frame limits are hard to pick out. The flinch scenario also changes the sample template's text twice in the middle of the test, and only the first place it looks for is checked. If the component list is not found, the test dies on a string exception that does not say what was missing. Please make these steps shorter to read, and have both template lookups fail with a clear message. What the tests verify must stay the same.

The waits are the most frequent repetition. Six of them have the form `StepUntil([&] { return zombie->State() == ZombiePoliceRiotState::X; }, limit)`, and they differ only in the state, the limit and the expected frame count. Those three values are what a reader needs, yet they sit behind a lambda that is the same each time.

The second repetition is in the flinch scenario. It reads the riot template as text, finds `"m_dashMinDistance": 0.3` and puts a field behind it, then finds `"components": [` and puts a component behind that. Both steps do the same thing: look up a known piece of text and insert something after it. They are written differently, though, and they do not handle a failed lookup alike.

The first lookup stores its position in `at` and asserts that it is not `std::string::npos`. The second passes the result of `find` straight to `replace`. When `"components": [` is not in the text, `find` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end. The test does fail, but the report shows a standard library exception and says nothing about the template. The first assertion is only a little better, because it prints two equal numbers without the text it was looking for.

For the waits I want a condition that can be passed to `StepUntil`, and not a new waiting function. `StepUntil` belongs to the test bed, and the test bodies call it without an object, so a free function in this file probably could not call it. A function that returns the condition avoids that question. `RiotIsIn(zombie, state)` returns a lambda, and a lambda is what every one of these calls passes today. It should therefore fit whether `StepUntil` is a template or takes a `std::function`, although its declaration still has to be checked.

Keeping `StepUntil` in the test lines has another benefit, because the limits and the comparison with its result stay where the reader needs them. The dash time-out has to take at least 195 of its 250 permitted frames, and the return to `Follow` at least 45 of 60. A helper that asserted internally would either hide those lower bounds or need further parameters for them. It would also report a failure at the helper's line and not at the scenario's.

`RiotIsIn` takes the zombie as a pointer and captures the pointer by value. With a reference parameter and a reference capture, a reader would have to think about what the lambda still refers to after the function has returned. With a copied pointer there is nothing to think about, and all six callers already hold a `ZombiePoliceRiot*`. `State()` is a const member, so a pointer to const is enough.

Waits on other conditions should keep their own lambdas. Directly after the wait for `Attack` comes one for `target->bites > 0`, which is a different question. A general condition builder for a single use like that would be longer than the lambda it replaces.

For the template I put the lookup and the insertion into `InsertAfterAnchor`. It finds the anchor, asserts that the anchor is there and names it in the message, then inserts the addition directly behind it. The present code replaces the anchor with itself plus the new text, which gives the same string as inserting behind it. Both uses then get the same check, and the one that has none today gains it.

A short example shows that the text comes out the same. Take the fragment `{"m_dashMinDistance": 0.3}`. The anchor starts at position 1 and is 24 characters long. Today those 24 characters are replaced with themselves plus `, "m_hitAnimation": {"ref": 77}`. The helper inserts the same addition at position 25. Both ways give `{"m_dashMinDistance": 0.3, "m_hitAnimation": {"ref": 77}}`.

The failing case is where the results differ. Suppose the component list is written as `"components":[` without the space. Today the first lookup passes, the second returns `npos`, and the test ends in an out-of-range exception from `replace`. With the helper, the text is left alone and the failure reads `no "components": [ in the text`, which points straight at the template's formatting. If the file cannot be read at all, the text is empty, and the first anchor is reported in the same way.

Reading the file and making both insertions then go together into `DescribeFlinchingRiot`, so the test only asks for the description and continues with `ParseDescription`. The explanation of component 77 and the known field moves there as well, since it describes the text changes and not the scenario. I leave the `engine::Template` itself in the test body. The zombie is instantiated from it, and I do not want to shorten the template's lifetime without knowing that the copy can do without it.

A Google Test `ASSERT_` macro can only be used in a function that returns `void`, and it returns from that function alone. This is why `DescribeFlinchingRiot` fills a string passed by reference and does not return one. It is also why its two insertions and the call in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing anchor would be recorded, but the test would go on to parse a template without its flinch and would add misleading failures. The anchors and additions are named strings, which keeps raw literals full of quotes out of the macro's argument, because that macro turns its argument into text.

The order of the two insertions stays as it is, with the field first and the component second. The added field does not contain `"components": [`, so it cannot change which occurrence the second lookup finds. Both lookups still take the first occurrence, as they do now. The test's name and its fixture do not change either, so anything that selects it by name still finds it.

No new test case is needed, because these tests exercise the helpers themselves. The waits must still accept the same frame counts: 0 or more within 600 frames for `Attack`, within 150 for the dash that meets the player and within 20 for the recycled copy, as well as the two timed ranges. The flinch scenario must still get a zombie whose template refers to component 77. If the inserted text were wrong, the copy would have no working flinch, and the checks that follow in that test should probably catch it.

@@ -23,6 +23,43 @@
 // Tests compare how often this was played before and after a kill, so sounds played earlier do not
 // matter.
 constexpr const char* DEATH_SHIELD = "event:/Sounds/Enemies/Zombie Police/Death Shield";
+
+// A condition for StepUntil: the zombie is in the state.
+auto RiotIsIn(const ZombiePoliceRiot* zombie, ZombiePoliceRiotState state)
+{
+    return [zombie, state] { return zombie->State() == state; };
+}
+
+// Puts the addition right behind the first occurrence of the anchor. An anchor that the text does
+// not hold is a fatal failure that names it, and the text stays as it is.
+void InsertAfterAnchor(std::string& text, const std::string& anchor, const std::string& addition)
+{
+    const std::size_t at = text.find(anchor);
+    ASSERT_NE(at, std::string::npos) << "no " << anchor << " in the text";
+    text.insert(at + anchor.size(), addition);
+}
+
+// Fills in the description of the sample riot template with a flinch of its own. The template is
+// changed as text: the new field goes in right after a known one and refers to component 77, which
+// is added at the head of the component list. A template in which either of the two known places has
+// changed is a fatal failure.
+void DescribeFlinchingRiot(std::string& description)
+{
+    engine::AssetDatabase& assets = engine::AssetDatabase::Current();
+    std::ifstream file(assets.FullPath("templates/enemies/Zombie Police Riot.template.json"),
+                       std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    description = text.str();
+
+    const std::string knownField = R"("m_dashMinDistance": 0.3)";
+    const std::string flinchField = R"(, "m_hitAnimation": {"ref": 77})";
+    ASSERT_NO_FATAL_FAILURE(InsertAfterAnchor(description, knownField, flinchField));
+
+    const std::string components = R"("components": [)";
+    const std::string flinchComponent = R"({"id": 77, "type": "ZombieHitAnimation", "enabled": false},)";
+    ASSERT_NO_FATAL_FAILURE(InsertAfterAnchor(description, components, flinchComponent));
+}
 
 // The gait comes from a running count of riot spawns, not from the copy: first fast, second
 // normal, third fast. The fourth spawn is normal again, although it may reuse a copy from the
@@ -54,7 +91,7 @@
     ZombiePoliceRiot* zombie = SpawnRiot({0, 0, 5}, FACING_THE_PLAYER);
     int deaths = 0;
     zombie->OnDead.Add([&](Vexmoor::IMortal&) { ++deaths; });
-    ASSERT_GE(StepUntil([&] { return zombie->State() == ZombiePoliceRiotState::Attack; }, 600), 0);
+    ASSERT_GE(StepUntil(RiotIsIn(zombie, ZombiePoliceRiotState::Attack), 600), 0);
     ASSERT_GE(StepUntil([&] { return target->bites > 0; }, 200), 0);
     EXPECT_FLOAT_EQ(target->taken, 40.0f * static_cast<float>(target->bites));
     // The controller offers two attacks, so the chosen id has to be below 2, that is 0 or 1.
@@ -122,13 +159,13 @@
     zombie->Parts().BodyVolume()->ApplyDamage(Blow(1.0f, gun));
     EXPECT_EQ(zombie->State(), ZombiePoliceRiotState::Dash) << "no reaction while dashing";
 
-    ASSERT_GE(StepUntil([&] { return zombie->State() == ZombiePoliceRiotState::DashHit; }, 150), 0);
+    ASSERT_GE(StepUntil(RiotIsIn(zombie, ZombiePoliceRiotState::DashHit), 150), 0);
     EXPECT_TRUE(board.isDashDamageApply);
     EXPECT_EQ(target->bites, 1);
     EXPECT_FLOAT_EQ(target->taken, 40.0f) << "damageDash";
     EXPECT_TRUE(zombie->dashTimer().IsActive()) << "reloading again";
     // Still against the player, the blow does not land again; a second later it follows.
-    ASSERT_GE(StepUntil([&] { return zombie->State() == ZombiePoliceRiotState::Follow; }, 60), 45);
+    ASSERT_GE(StepUntil(RiotIsIn(zombie, ZombiePoliceRiotState::Follow), 60), 45);
     EXPECT_EQ(target->bites, 1);
     EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u) << LogText();
 }
@@ -207,10 +244,9 @@
     EXPECT_FALSE(zombie->dashTimer().IsActive());
     // 4 s are about 200 frames, so a result from 195 to 250 means the time limit ended the dash
     // and not some contact.
-    ASSERT_GE(StepUntil([&] { return zombie->State() == ZombiePoliceRiotState::DashHit; }, 250), 195)
-        << "4 s";
+    ASSERT_GE(StepUntil(RiotIsIn(zombie, ZombiePoliceRiotState::DashHit), 250), 195) << "4 s";
     Vexmoor::Game::SetStatus(Vexmoor::GameStatus::Play);
-    ASSERT_GE(StepUntil([&] { return zombie->State() == ZombiePoliceRiotState::Follow; }, 60), 45);
+    ASSERT_GE(StepUntil(RiotIsIn(zombie, ZombiePoliceRiotState::Follow), 60), 45);
 }
 
 TEST_F(PoliceTest, ARiotZombieStaggersOncePerFuryAndOneWithAFlinchInItsTemplateNeverStaggers)
@@ -227,22 +263,8 @@
     EXPECT_EQ(plain->State(), ZombiePoliceRiotState::Follow);
 
     // The sample template with a flinch of its own.
-    engine::AssetDatabase& assets = engine::AssetDatabase::Current();
-    std::ifstream file(assets.FullPath("templates/enemies/Zombie Police Riot.template.json"),
-                       std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string description = text.str();
-    // The template is changed as text: the new field goes in right after this known one and refers
-    // to component 77, which is added at the head of the component list below. The ASSERT catches
-    // a template in which the known field has changed.
-    const std::string field = R"("m_dashMinDistance": 0.3)";
-    const std::size_t at = description.find(field);
-    ASSERT_NE(at, std::string::npos);
-    description.replace(at, field.size(), field + R"(, "m_hitAnimation": {"ref": 77})");
-    const std::string components = R"("components": [)";
-    description.replace(description.find(components), components.size(),
-                        components + R"({"id": 77, "type": "ZombieHitAnimation", "enabled": false},)");
+    std::string description;
+    ASSERT_NO_FATAL_FAILURE(DescribeFlinchingRiot(description));
     engine::Template flinching(engine::Template::ParseDescription(description, "flinching riot"));
     ZombiePoliceRiot* zombie = engine::Instantiate(flinching)->GetComponent<ZombiePoliceRiot>();
     ASSERT_NE(zombie, nullptr);
@@ -352,7 +374,7 @@
         EXPECT_TRUE(animator.GetBool(Parameters::SHIELD));
         const std::int32_t spawnSets[] = {Parameters::WALK_SPEED, Parameters::ATTACK_SPEED};
         ExpectDefaultParameters(animator, spawnSets);
-        EXPECT_GE(StepUntil([&] { return zombie->State() == ZombiePoliceRiotState::Follow; }, 20), 0);
+        EXPECT_GE(StepUntil(RiotIsIn(zombie, ZombiePoliceRiotState::Follow), 20), 0);
         spawner->Remove(zombie, true);
     }
     EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u) << LogText();
